When the player leaves a hold spot and comes back before the hint has faded out, the hint drops at once from its half-faded value to almost nothing, then climbs again. A brief slip out of range therefore shows as a visible snap.

On such a return, the hint should keep fading from where it is until the new hold's ramp reaches it, then follow the ramp. The animator and the hint-amount listeners should both get that value. The hold itself must still restart from zero, with reported progress, enter and exit events, and completion unchanged.

`PlayMode_Update` has two branches. While the spot is not held, it fades the hint: `startFadeValue` is taken from `hintAmount` on the first frame, `timeSpentFading` grows by `delta`, and the hint is the fade curve's value times `startFadeValue`. While the spot is held, `timeSpentFading` is set to zero straight away and the hint becomes `rampUpCurve.Evaluate(progress)`, where `progress` is `timeSpentOnHold / holdDuration`.

The fault is in the change from the first branch to the second. A new hold starts with almost no hold time, so the ramp's value is close to zero with a curve that starts at zero. Whatever the fade was still showing is overwritten in one frame. Nothing connects the two values, because the held branch discards the fade timer before it computes the hint.

The defaults are a hold of 3 seconds, a linear ramp and a linear fade over 0.2 seconds, so I can work an example. The player leaves at a hint of 0.6 and stays out for 0.1 s, which gives 0.5 times 0.6, or 0.3. They return on a frame of 0.02 s. Today `progress` is about 0.0067, so the hint goes from 0.3 to about 0.0067 in that single frame, and `OnHoldMomentHintAmountChanged` is raised with the low value.

I want the running fade to continue beneath the new hold, with the larger of the two values shown. In the same example, the return frame moves `timeSpentFading` to 0.12, the curve gives 0.4, and the hint is 0.24. The next frames give about 0.18, 0.12 and 0.06, while the ramp climbs through 0.0133, 0.02 and 0.0267. On the frame after that, the fade is about zero and the ramp is about 0.033, so the ramp takes over. The hint now moves in steps of about 0.06 or less, where today it falls by almost 0.3 at once.

One alternative is to let `timeSpentOnHold` start from a value that matches the faded hint. That would also remove the jump, but it would shorten the hold, so someone stepping in and out would find the moment sooner. The hold time is the rule of the spot and the hint is only its display, so I keep them apart. Adding the two values together is no better, since the sum could exceed what either curve was authored to show. Taking the larger one needs no new state, because the existing fade timer and start value already describe the remaining hint.

The fade timer now has to mean that a fade is still in progress, even during a hold. I therefore reset it only when the fade no longer leads the ramp. This also settles the case of leaving again while the fade is still leading: the timer is above zero, so `startFadeValue` is not taken again and the same fade simply goes on. If the ramp has already taken over, the timer is zero and the next exit starts a new fade from the current hint, as it does today. Both branches advance the fade in the same way, so one local lambda does it for both.

The comparison needs two limits. An authored ramp may dip below zero, and a fade that has finished at zero would then count as the larger value and hide the dip, so a fade leads only while it is above zero. The fade also must not lead on the frame that completes the hold. With a short `holdDuration` and a long fade curve it otherwise could, so it leads only while `progress` is below 1. The last hint amount of a completed hold therefore still comes from the ramp.

When `holdDuration` is zero or less, the held branch computes neither progress nor a ramp. The flag for a leading fade stays false there, so the timer is reset and `hintAmount` is left alone, which matches the present result. A first visit also behaves as before with the default ramp: the start value is zero, so the faded hint is zero and the ramp leads from the first held frame. The long idle time in the fade timer does no harm.

Listeners receive the carried hint as the first argument of `OnHoldMomentHintAmountChanged`, while the second is still the new hold's progress. The two can now differ more than the ramp curve alone would explain, for example 0.24 beside 0.0067. That is correct, because one says what is shown and the other how far the hold has come. The header comment says that the two timers reset each other, which stops being true, so it has to change too.

A test should leave at a known hint, wait for part of the fade, return, and check that the hint follows the fade while `timeSpentOnHold` counts from zero. It should then check that the hint equals the ramp once the fade falls below it, and that `timeSpentFading` is zero from that frame. A second case should leave again while the fade is leading and check that the hint continues on the same fade. A third should use a fade longer than the hold, and check that the moment is found after the same hold time and that the final amount is the ramp's.

@@ -1,8 +1,10 @@
 /*
  * Detects when a tracked object has stayed in the marker's range long enough, and drives a hint
  * while it waits. Each update either adds to the hold time and ramps the hint up, or resets the
- * hold and fades the hint out; the two timers reset each other. Once the hold is complete,
- * hasFound stops further updates.
+ * hold and fades the hint out. A fade that is still running when a new hold begins goes on beneath
+ * it: the hint shows the fade until the ramp reaches it, and only then is the fade timer reset. The
+ * hold time itself always starts again from zero. Once the hold is complete, hasFound stops further
+ * updates.
  */
 #include "stagetime/paths/HoldMomentSplineMarker.h"
 
@@ -13,6 +15,17 @@
 
 namespace holms
 {
+namespace
+{
+/// Whether the hint left from an earlier hold still shows over the ramp of the current one. A fade
+/// that has reached zero never leads, so a ramp that dips below zero is shown as authored; nor does
+/// any fade lead once the hold is complete.
+bool FadeLeadsRamp(float fadingHint, float rampHint, float progress)
+{
+    return progress < 1.0f && fadingHint > 0.0f && fadingHint > rampHint;
+}
+}  // namespace
+
 void HoldMomentSplineMarker::Awake()
 {
     SplineMarker::Awake();
@@ -46,6 +59,12 @@
     const float before = hintAmount;
     const float delta = engine::Time::GetUnscaledDeltaTime();
     float progress = 0.0f;
+    // Moves the running fade on by this frame and returns the hint it leaves.
+    const auto advanceFade = [this, delta]
+    {
+        timeSpentFading += delta;
+        return fadeCurve.Evaluate(timeSpentFading) * startFadeValue;
+    };
     if (!holding)
     {
         // A positive hold time means a hold was under way, so leaving raises the event once.
@@ -53,17 +72,18 @@
             OnExitedHoldMomentArea.Raise();
         timeSpentOnHold = 0.0f;
         // Taken only on the first frame of a fade, before the timer grows. Leaving at 0.6, a curve
-        // value of 0.5 gives a hint of 0.3.
+        // value of 0.5 gives a hint of 0.3. A fade that was still leading during a short hold keeps
+        // its start value and simply goes on.
         if (timeSpentFading <= 0.0f)
             startFadeValue = hintAmount;
-        timeSpentFading += delta;
         SetParticlesPlaying(false);
-        hintAmount = fadeCurve.Evaluate(timeSpentFading) * startFadeValue;
+        hintAmount = advanceFade();
         progress = hintAmount;
     }
     else
     {
-        timeSpentFading = 0.0f;
+        // Set while the hint of an earlier hold is still fading above this hold's ramp.
+        bool fadeLeads = false;
         if (timeSpentOnHold <= 0.0f)
             OnEnteredHoldMomentArea.Raise();
         timeSpentOnHold += delta;
@@ -74,7 +94,19 @@
         {
             progress = timeSpentOnHold / holdDuration;
             hintAmount = rampUpCurve.Evaluate(progress);
+            // Coming back in the middle of a fade: the larger value is shown, so the hint does not
+            // snap down to the start of the ramp. Progress stays that of the new hold.
+            if (timeSpentFading > 0.0f)
+            {
+                const float fadingHint = advanceFade();
+                fadeLeads = FadeLeadsRamp(fadingHint, hintAmount, progress);
+                if (fadeLeads)
+                    hintAmount = fadingHint;
+            }
         }
+        // The ramp has taken over (or there is none), so the next exit starts a new fade.
+        if (!fadeLeads)
+            timeSpentFading = 0.0f;
     }
     if (hintAmount != before)
         OnHoldMomentHintAmountChanged.Raise(hintAmount, progress);
